In a text box, Backspace removes one character at a time, and Ctrl+Backspace, which arrives as key code 127, leaves the text unchanged. Clearing a long name therefore takes many key presses. Key code 127 should delete the word before the caret, together with any blanks between that word and the caret. If there is a selection, it should delete just the selection, as Backspace does.

The deletion branch in `UserKey` runs only when `key == kKeyBackspace`. Inside it, an empty selection makes `start` step back over one character, using `IsContinuation` to pass the trailing bytes of a UTF-8 sequence. Key code 127, the ASCII DEL code that Ctrl+Backspace conventionally types, fails that test. Like the other control codes it inserts nothing, so the key press has no effect. With "Kick Drum" and the caret at byte 9, code 127 leaves the text as it is, and Backspace gives "Kick Dru".

The two keys differ only in how far `start` moves when nothing is selected. The erase, the `Assign` call and the early return at position 0 suit both, so I let both codes enter the existing branch and choose the new `start` there. The backward loop moves into a helper, `CharStart`, and a second helper, `WordStart`, finds the word boundary. A separate branch for code 127 would repeat the selection handling and the erase. Calling the Backspace path repeatedly would raise `OnChange` once per character, whereas a single `Assign` treats the deletion as one change. The constant for code 127 stays local to this source file, because callers can already pass the plain number to `UserKey`.

`WordStart` first skips blanks before the caret, then everything that is not a blank. "Kick Drum" with the caret at 9 becomes "Kick " with the caret at 5. Pressing the key again skips the space and then the word, which leaves an empty text. A value such as "-12.34" contains no blank, so it goes in one press. I deliberately do not stop at punctuation, because stopping at the sign or the decimal point would be a nuisance in numeric entry. A blank is any byte up to and including the space, which covers tabs and line breaks. A no-break space outside ASCII counts as part of a word.

UTF-8 stays intact without a continuation test in `WordStart`. Every byte of a multi-byte character is 0x80 or above, so a blank is always a whole character, and the scan stops either just after one or at 0. Backspace itself keeps its behaviour: for "£", which is two bytes, `CharStart` goes from 2 to 0 as the present loop does. The guard for `start == 0` still comes first, so `CharStart` never receives 0.

A text passed to `UserType` that contains the character 127 now also deletes a word, which matches how code 8 already behaves there. Key handlers can still discard the key, and a strict digit filter probably will. The Qt binding passes key codes to `UserKey`, but whether it forwards 127 on each platform still has to be checked. Tests should pin down "Kick Drum" over two presses, a selection deleted on its own, the caret at 0, trailing blanks, and a word with non-ASCII characters.

@@ -44,6 +44,30 @@
     AppendUtf8(out, static_cast<std::uint32_t>(key));
   }
   return out;
+}
+
+// The code Ctrl+Backspace types (ASCII DEL): it deletes back to the start of a word.
+constexpr int kKeyWordBackspace = 127;
+
+// Where the character that ends at pos starts; pos must be above 0.
+int CharStart(const std::string& text, int pos) {
+  do {
+    --pos;
+  } while (pos > 0 && IsContinuation(text[static_cast<std::size_t>(pos)]));
+  return pos;
+}
+
+// A space or a control code such as a tab or a line break.
+bool IsBlank(char c) {
+  return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Where the word before pos starts, looking past any blanks between the two. Blanks are single
+// bytes in UTF-8, so the result never falls inside a character.
+int WordStart(const std::string& text, int pos) {
+  while (pos > 0 && IsBlank(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  while (pos > 0 && !IsBlank(text[static_cast<std::size_t>(pos - 1)])) --pos;
+  return pos;
 }
 
 // The code a key down reports: letters as their capital, everything else as typed.
@@ -121,12 +145,10 @@
   int start = std::clamp(SelStart(), 0, size);
   int end = std::clamp(start + sel_length_, start, size);
   std::string next = text_;
-  if (key == kKeyBackspace) {
+  if (key == kKeyBackspace || key == kKeyWordBackspace) {
     if (start == end) {
       if (start == 0) return;
-      do {
-        --start;
-      } while (start > 0 && IsContinuation(next[static_cast<std::size_t>(start)]));
+      start = key == kKeyBackspace ? CharStart(next, start) : WordStart(next, start);
     }
     next.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
     Assign(std::move(next), start);
